CrashDumpsLocation is taken literally, so a value such as %ProgramData%\dumps creates a directory with that odd name. Administrators should be able to use environment variables in it. If the variable the value starts with is undefined, dumps should go to the default directory.

At present configure() sets location_ to etc\crashdumps under root, then overwrites it with whatever text CrashDumpsLocation holds and passes the result to VDirectory::createDirectory. Nothing in between interprets percent signs. A plain string value of %ProgramData%\dumps therefore becomes a relative path whose first component is literally %ProgramData%, and the dumps probably end up under the directory the program was started from, where nobody looks for them.

VFileName::expandEnvironmentStrings already exists in the path library, so I use it on the configured text before it reaches location_. I do this in a small local helper, because one result needs a decision: Windows leaves the reference to an undefined variable in place. If that reference comes first, the path is still relative and the original problem returns. In that case I keep the default already stored in location_. Disabling dumps would be harsher, since a usable directory is at hand. I leave PRODUCT_ROOT_D alone, as it describes the installation and is not a choice of the administrator.

With ProgramData set to C:\ProgramData, %ProgramData%\dumps gives a directory named %ProgramData% today and will give C:\ProgramData\dumps. With NOSUCH undefined, %NOSUCH%\dumps is used literally today and will leave etc\crashdumps under root in force. A value without a percent sign, such as D:\dumps or an empty string, skips the expansion and is assigned exactly as before. An undefined variable further along, as in D:\%NOSUCH%\dumps, stays in the path as text, because the path is still anchored to a drive and the administrator can find it.

If the expansion itself fails, the exception leaves configure(), and the constructor treats that like any other configuration problem by disabling dumps silently. Tests should pin down a defined variable, an undefined leading one and a plain path, checking location() and the created directory each time. It still has to be checked how key.lookup treats a value stored as REG_EXPAND_SZ, because it may refuse that type before the new code is reached.

@@ -43,6 +43,17 @@
     if (!program.ok())
         raiseOsError(L"GetModuleFileName", program.error, siteLocation(kModuleNameSite));
     return program.path;
+}
+
+// Fills in the environment variables of a configured dump directory (%ProgramData%\dumps). False
+// when the variable it starts with is not defined: the system leaves such a reference standing,
+// and the dumps would go to a directory of that name under the current one.
+bool expandLocation(std::wstring& location) {
+    // A path without variables is used exactly as it was configured.
+    if (location.find(L'%') == std::wstring::npos)
+        return true;
+    location = VFileName::expandEnvironmentStrings(location);
+    return location.find(L'%') != 0;
 }
 
 } // namespace
@@ -175,7 +186,9 @@
     }
     location_ = VFileName::combine(root, L"etc\\crashdumps");
     std::wstring configured;
-    if (key.lookup(L"CrashDumpsLocation", configured) == ERROR_SUCCESS)
+    // A location that cannot be resolved leaves the default one in force.
+    if (key.lookup(L"CrashDumpsLocation", configured) == ERROR_SUCCESS &&
+        expandLocation(configured))
         location_ = configured;
     VDirectory::createDirectory(location_);
     if (key.lookup(L"CrashDumpsMaxCount", value) == ERROR_SUCCESS)
